Reading separated tip rows goes wrong when the separator is followed or preceded by blanks. A third line such as "1, 0, 2, ..." or "1; 0; 2; ..." makes the import take the blank as the separator, because any blank in that line wins over ";", tab and ",". Every second match then comes out empty, or the cells keep a stray ";". A blank inside a quoted field causes the same mistake. Such lines should be read with the separator they really use, and the reported separator should say so. Lines whose fields are parted by blanks must import as they do today.

The fault is in detectSeparator. It goes through Trennzeichen in order and returns the first candidate that occurs anywhere in the third line. The blank is the first entry in that array, so a single blank in the line settles the matter, whatever else stands there. That is right for "1 0 2", but it is wrong for the common habit of putting a blank after each comma or semicolon.

The choice matters because of how splitFields uses it. Its comment says that the chosen separator is read as "," wherever it stands, and that a real "," ends a field in any case. With the blank chosen, ", " therefore counts as two commas with an empty field between them. With ";" as the true separator the result is different but no better: the semicolon is then an ordinary character and stays attached to the tip.

Take the third line "1, 0, 2, 1, 0, 2, 1, 1, 0, 2, 1, 0, 2". Today the separator is the blank and the fields are 1, empty, 0, empty, 2 and so on. Only the first 13 fields are kept, so matches 1, 3, 5, 7, 9, 11 and 13 receive the first seven tips, the even matches are empty and the last six tips are lost. With the blank recognised as padding, the separator is "," and all 13 tips land in their own matches. For "1; 0; 2" today's fields are "1;", "0;" and "2"; with ";" chosen they are 1, 0 and 2.

The splitting itself needs no new logic. By the convention that splitFields follows, blank-like characters end an unquoted field and do not belong to it, so once "," or ";" is chosen, the blanks beside it are harmless. What is missing is only a better answer to the question whether the blanks in the third line part fields at all. I put that question into a helper, blanksSeparate, and detectSeparator asks it for the blank candidate, while the other three candidates are still looked up with contains.

The simplest alternative is to try the blank last. I decide against it because Trennzeichen is documented as being in order of preference, and a mixed line such as "1 0;2" gives the blank today. With the helper it still does, because the blank between 1 and 0 has no other separator beside it. Reordering would change that result for no gain, and the array lives in a shared header that I do not want to touch. Making splitFields swallow blanks around a comma while the blank is the separator is also worse: the separator reported in TipImport would still be wrong, and ";" would still cling to the tips.

The rule works on whole runs of blanks, not on single ones. In "1,   0" the last of the three blanks touches only another blank and the 0, so a check of direct neighbours would have to look further anyway. A run counts as padding when the character before it or the character after it is ";", tab or ",". This covers "1 ,0" and "1 , 0" as well as "1, 0". A run of two blanks in "1  0" still means the blank is the separator, so an empty cell written that way keeps its place. One real separating run is enough to choose the blank.

Quotes need the same care. In `"1", " ", "0"` the middle field is a quoted blank, and without attention to quotes that blank would have a quote on both sides and look like a separator. The helper therefore flips a flag at each quote and ignores blanks while it is set. A doubled quote flips it twice and leaves the state as it was. A stray, unclosed quote hides the blanks after it; if no other candidate occurs either, the result is nullopt, and the splitting probably falls back to ",", where blanks still end a field.

One consequence is visible to callers. For padded lines the separator member now holds "," or ";" instead of the blank, and for a third line whose only blanks are quoted it may hold another separator or none. Tabs hardly matter in practice: the entry window and the command-line import both pass the text through fieldChanged, which turns tabs into ",". I still treat the tab as a separator beside which blanks are padding, because importTipRows can be called directly.

The decision still rests on the third line alone. I leave that as it is, because the header describes it that way and the mode and wrapping rules are built around it. The two comments on splitFields and importFromLines gain a sentence each, so that the reliance on skipped blanks and the role of `third` are written down where a later reader needs them.

Tests should pin the 13-tip line above with blanks after the commas, the same line with "; ", and one with blanks before the separator, checking both the cells and the reported separator. A quoted blank cell deserves its own case. On the other side, "1 0 2 ..." with single blanks, a row with a double blank for an empty cell, and a mixed line like "1 0;2 ..." should all still report the blank.

@@ -17,6 +17,14 @@
 // Codes 0 to 32: what trimming removes and what ends an unquoted field. A
 // NUL counts as a blank, so a stray one never cuts a line short.
 inline bool isBlankLike(char16_t c) { return c <= 32; }
+
+// A separator other than the blank. Blanks beside one of these only pad it.
+inline bool isSeparatorMark(char16_t c) {
+    if (c == u' ') return false;
+    for (char16_t candidate : Trennzeichen)
+        if (c == candidate) return true;
+    return false;
+}
 
 // Calls `line(start, length)` for every piece of `text` between line breaks,
 // including the empty piece after a final break.
@@ -67,9 +75,38 @@
                           QStringLiteral("0"));
 }
 
+// Whether blanks part the fields of a trimmed line: at least one run of them
+// stands outside quotes with no other separator on either side, as in
+// "1 0 2". In "1, 0, 2" or "1 ;0 ;2" the blanks are padding.
+bool blanksSeparate(QStringView line) {
+    const qsizetype n = line.size();
+    // A doubled quote inside a quoted field flips this twice.
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = line[i].unicode();
+        if (c == u'"') quoted = !quoted;
+        if (quoted || c != u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && line[i] == u' ') ++i;
+        const bool markBefore = start > 0 && isSeparatorMark(line[start - 1].unicode());
+        const bool markAfter = i < n && isSeparatorMark(line[i].unicode());
+        if (!markBefore && !markAfter) return true;
+    }
+    return false;
+}
+
+// The first of Trennzeichen that the line uses. The blank counts only where
+// it parts fields itself; the others count wherever they stand.
 std::optional<QChar> detectSeparator(QStringView thirdLine) {
-    for (char16_t candidate : Trennzeichen)
-        if (thirdLine.contains(QChar(candidate))) return QChar(candidate);
+    for (char16_t candidate : Trennzeichen) {
+        const bool used =
+            candidate == u' ' ? blanksSeparate(thirdLine) : thirdLine.contains(QChar(candidate));
+        if (used) return QChar(candidate);
+    }
     return std::nullopt;
 }
 
@@ -103,7 +140,9 @@
 // Splits one line into fields by the comma-separated convention: fields end
 // at "," or at a blank-like character, a field may be quoted with doubled
 // quotes inside, a final "," adds an empty field. `separator` is read as ","
-// wherever it stands, quotes included. Only the first 13 fields are kept.
+// wherever it stands, quotes included. Blanks around a "," are skipped unless
+// the blank is the separator itself; detectSeparator relies on that for lines
+// like "1; 0; 2". Only the first 13 fields are kept.
 void splitFields(QStringView line, char16_t separator, RowBuilder& row) {
     const QChar* s = line.data();
     const qsizetype n = line.size();
@@ -160,7 +199,8 @@
 
 // The rows of a text. `first` and `third` are the first and third line as the
 // field shows them, trimmed; `eachShown(fn)` calls fn with every shown line,
-// trimmed, in order.
+// trimmed, in order. The length of `first` chooses the mode; in the separated
+// mode `third` shows which separator the rows use.
 template <typename EachShownLine>
 TipImport importFromLines(const QString& text, QStringView first, QStringView third, EachShownLine&& eachShown) {
     TipImport result;
